The tests for the URLs that CVideoreg10Kernel builds only look at main.db, the file of the cameras task. The trends task fetches values.json, but its URL is not checked in either path form, and the home fallback test ignores the second response. The server port in the URL is not compared either. A connection whose info carries no login should give an empty URL, and that needs a direct check. Please cover these cases, so that a mistake in one file's URL or in the login handling shows up as a precise failure.

The unit is polled for two files, one for each task, but `urlForms` exercises only one of them. Its data has two columns, `linkFormat` and `path`, and the body always passes `fileOfTask(GetCameras)` to `urlFor`. The comparison with `currentFile()` is fixed to `projects/dist/main.db` as well. So the path form varies from row to row while the file does not, and the URL for the trends task is never inspected here.

The rows show the gap with concrete values. With `linkFormat` 1 the present row expects `/home/r-7092/projects/dist/main.db`. No row expects `/home/r-7092/projects/dist/values.json`, so if the home form were wrong for the trends file alone, `urlForms` would still pass. With the task and the file as data, the row for `GetTrends` under the home expects exactly that path, and it also expects `currentFile()` to be `projects/dist/values.json`.

I prefer to extend the existing table rather than write a second test for the trends file. The checks on scheme, host and login apply equally to both files, and a copy of the function would have to be kept in step with them. The two current rows keep their names and expectations and gain the two new columns. The task column is an `int`, because `fileOfTask` takes an `int`, and the enum values need an explicit cast because the data row checks the type streamed into each column.

`urlForms` compares the host and the path of the URL but leaves out the port between them. The port matters in this suite, since the server takes a free one and the kernel class receives it through `setFtpPort`. If the URL lost its port, the download cases would fail without naming the cause. Comparing `url.port()` with `m_port` states the expectation where the URL is built. `QUrl::port()` returns an `int` and `m_port` is a `quint16`, so the expected side is converted for `QCOMPARE`.

The connection without a login is a documented outcome of `buildUrl`: it returns an empty URL when the connection info is not a login one. I want a direct check for that in both known path forms, because the table in `urlForms` shows that the same forms do give a URL once a login is present. An unknown form is a different reason for an empty URL, so I leave it out of this test.

The info for that case is a `COXTTcpConnectionInfo`. It derives from the common connection info base but not from `COXTAuthRequestConnectionInfo`, so it has no user or password to offer. It does have a host address by default, which makes it a sharper input than a null info: the empty result cannot be blamed on a missing host. An SSH info with empty strings would not do, because it is still a login info by class and the header promises nothing special for it.

The `kernel` helper always creates an SSH info, so it does not fit this case. I could add a parameter for another info, but then its user and password arguments would mean nothing for some callers. Building the kernel directly in the test takes only a few statements. It is never handed to a pool, so it can live on the stack, and declaring the log before it keeps the log alive longer than the kernel that points to it. The kernel takes ownership of the kernel info and the connection, and the connection takes ownership of its own info.

`homeFormFallsBackToRoot` has a similar blind spot. It checks that response 0 is successful and holds `SQLITE-CONTENT`, then looks at the first two URLs. If values.json failed after the fallback, so that response 1 came back with `success` false, the present checks would still pass. The new checks require two responses, then success and `{"values":[]}` for response 1. The size comparison comes before the first `at()` call, so a short list gives a readable failure.

I also want the last logged URL there to have the path `/projects/dist/values.json`. The server has no home directory, so only the root form can deliver the file, and nothing is left to request once the second task is answered. I deliberately do not pin the total number of URLs. Whether the second task starts in the root form or tries the home form again is a choice of the kernel, and the existing lower bound of two leaves that open.

All of this stays in the test file and uses what the kernel and the model headers already declare. The existing expectations remain as they are. What still has to be checked by a run is that all four `urlForms` rows, both rows without a login and the stricter fallback case pass against the real server.

@@ -72,6 +72,8 @@
     void cleanupTestCase();
     void urlForms_data();
     void urlForms();
+    void noUrlWithoutLogin_data();
+    void noUrlWithoutLogin();
     void fetchesBothFiles();
     void homeFormFallsBackToRoot();
     void unknownFormSendsNothing();
@@ -177,22 +179,32 @@
 void tst_videoreg10kernel::urlForms_data()
 {
     QTest::addColumn<int>("linkFormat");
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("path");
-    QTest::newRow("from the root") << 0 << "/projects/dist/main.db";
-    QTest::newRow("under the home") << 1 << "/home/r-7092/projects/dist/main.db";
+    QTest::newRow("from the root") << 0 << int(GetCameras) << "projects/dist/main.db"
+                                   << "/projects/dist/main.db";
+    QTest::newRow("under the home") << 1 << int(GetCameras) << "projects/dist/main.db"
+                                    << "/home/r-7092/projects/dist/main.db";
+    QTest::newRow("trends from the root") << 0 << int(GetTrends) << "projects/dist/values.json"
+                                          << "/projects/dist/values.json";
+    QTest::newRow("trends under the home") << 1 << int(GetTrends) << "projects/dist/values.json"
+                                           << "/home/r-7092/projects/dist/values.json";
 }
 
 void tst_videoreg10kernel::urlForms()
 {
     QFETCH(int, linkFormat);
+    QFETCH(int, task);
+    QFETCH(QString, file);
     QFETCH(QString, path);
     SUrlLog log;
     QScopedPointer<CRecordingVideoreg10Kernel> k(kernel(log, linkFormat, unitUser, unitPassword));
     // The scoped pointer owns this kernel, which is not run here, so automatic deletion is
     // switched off to leave a single owner.
     k->setAutoDelete(false);
-    const QByteArray encoded = k->urlFor(CVideoreg10Kernel::fileOfTask(GetCameras));
-    QCOMPARE(k->currentFile(), QStringLiteral("projects/dist/main.db"));
+    const QByteArray encoded = k->urlFor(CVideoreg10Kernel::fileOfTask(task));
+    QCOMPARE(k->currentFile(), file);
     // The login's colon and at signs are escaped, so they cannot end the login early.
     QVERIFY(!encoded.contains("p:ss@"));
     const QUrl url = QUrl::fromEncoded(encoded);
@@ -200,7 +212,31 @@
     QCOMPARE(url.userName(), unitUser);
     QCOMPARE(url.password(), unitPassword);
     QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
+    // The port the set-up step handed to the kernel class.
+    QCOMPARE(url.port(), int(m_port));
     QCOMPARE(url.path(), path);
+}
+
+void tst_videoreg10kernel::noUrlWithoutLogin_data()
+{
+    QTest::addColumn<int>("linkFormat");
+    QTest::newRow("from the root") << 0;
+    QTest::newRow("under the home") << 1;
+}
+
+// A TCP connection info has a host address by default but no user or password, so the missing
+// login is the only reason for the empty URL. Both forms give a URL in urlForms.
+void tst_videoreg10kernel::noUrlWithoutLogin()
+{
+    QFETCH(int, linkFormat);
+    SUrlLog log;
+    // Never handed to a pool, so it can live on the stack.
+    CRecordingVideoreg10Kernel k(&log);
+    k.setKernelInfo(new COXTVideoreg10KernelInfo);
+    k.setConnection(new CAuthRequestConnection(new COXTTcpConnectionInfo));
+    k.setLinkFormat(linkFormat);
+    QVERIFY(k.urlFor(CVideoreg10Kernel::fileOfTask(GetCameras)).isEmpty());
+    QVERIFY(k.urlFor(CVideoreg10Kernel::fileOfTask(GetTrends)).isEmpty());
 }
 
 void tst_videoreg10kernel::fetchesBothFiles()
@@ -225,9 +261,14 @@
     CKernelHarness harness;
     QList<SResponceCopy> responces;
     QVERIFY(harness.run(kernel(log, 1, unitUser, unitPassword), 15000, responces));
+    QCOMPARE(responces.size(), 2);
     QVERIFY(responces.at(0).success);
     QCOMPARE(responces.at(0).data, QByteArray("SQLITE-CONTENT"));
+    QVERIFY(responces.at(1).success);
+    QCOMPARE(responces.at(1).data, QByteArray("{\"values\":[]}"));
     QVERIFY(log.urls.size() >= 2);
+    // Only the root form can deliver the second file, whichever form its task starts with.
+    QCOMPARE(QUrl::fromEncoded(log.urls.last()).path(), QStringLiteral("/projects/dist/values.json"));
     QCOMPARE(QUrl::fromEncoded(log.urls.at(0)).path(), QStringLiteral("/home/r-7092/projects/dist/main.db"));
     QCOMPARE(QUrl::fromEncoded(log.urls.at(1)).path(), QStringLiteral("/projects/dist/main.db"));
 }
